When a Keyboard page test fails, the output often does not say what went wrong. A missing page control is reported, but the test body still runs with a null pointer. A missing command label prints only that label, and the row checks do not name the row. A command absent from the bindings looks like one without a chord. In the restore-then-cancel test, a missing button is clicked as a null pointer inside the modal loop.

Failures should name the control, command or row concerned, and a failed test should end with a readable summary of the page and the questions asked. Passing tests should print nothing new.

These tests check the page well enough when they pass. The trouble starts when one fails, because the output rarely says what the page looked like, and in some cases a null pointer is used before the useful message can be read. I want each of those failures to explain itself without changing what any test demands of the dialog.

The first weak point is the end of SetUp. Each pointer comes from Find, which in the base fixture uses an EXPECT and then returns whatever it found, null included. If restoreDefaultsBtn were renamed, SetUp would record a nonfatal failure and finish normally, and the body would then run with restore set to null. A test that clicks it would probably crash, and the crash would draw attention away from the line that names the control.

I close that by ending SetUp with ASSERT_FALSE(HasFailure()). GoogleTest skips the body when SetUp fails fatally, so the reader gets the name of the missing control and then a note that the body was skipped. Repeating a null check for each of the seven pointers would be the alternative, but Find already prints the object name, so one assertion after all the lookups is enough and still lets several missing controls be reported together.

The second weak point is Select. Its own comment says that the calling test carries on with the previous selection when a label is not found, so later failures may merely follow from the first. Today the message for that case is only the label. The later failures then concern another command, and nothing says which one. The second assertion compares two QListWidgetItem pointers, so on failure it prints addresses, which tell a reader nothing.

Take Select("Save As") right after SetUp, with the row renamed to "Save File As". The present lines report that found.isEmpty() is true and add Save As. The new lines report that no row is labelled "Save As", then describe the page, which probably still stands at "New Buffer" with the shortcut "Ctrl+N", and then list the labels of the rows, among them "Save File As". The cause can be read straight from the message.

I considered wrapping each call of Select in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. That would touch every test that selects a command, and it would hide the later checks, which sometimes help. Saying in the message which command remains current gives the reader what is needed to discount the failures that follow, and the comment above the assertion remains true.

The third weak point is Live. It walks the bindings, skips those with another id and returns the texts it collected. If no binding has the id, the loop collects nothing and the result is an empty list, exactly the result for a command whose only sequence is empty. A check such as EXPECT_TRUE(Live(KeyBindingId::saveAs).isEmpty()) would then pass for the wrong reason. With the id 7, which is saveAs in the command table, and no such record, the present code returns an empty list silently; the new code still returns that list but also fails with "no binding has the id 7". For the real table the id is always found, so the added expectation holds today.

The page description needs a helper of its own. PageState gives the current command, the entries of the shortcut combo, the chord field, the owner field and whether Assign is enabled. It has to be safe in two awkward situations. One test resets the fixture's dialog, after which the control pointers dangle, so the helper looks at dialog first and says that the dialog is closed. The other is a SetUp that found some controls missing, so it checks the pointers it is about to use before it reads them.

Text lists need care too. As far as I know GoogleTest has no printer of its own for QString, so a QStringList in a failed comparison probably comes out as raw bytes. A global PrintTo for QString would be the broader cure, but defining it in one test source is risky when other sources in the same executable instantiate the same printer without it. I therefore turn the lists into quoted std::string text locally, with the word none for an empty list, and leave the comparisons alone.

A TearDown then prints that page description and the text of each recorded question, but only when HasFailure is true, so a passing run stays as quiet as it is now. It describes the page at the end of the test, not at the moment a nonfatal check failed, and the heading of the output says so. For the test that resets the dialog the page part is short, but the questions are still useful there, since prompts belongs to the fixture and outlives the dialog. I write to std::cout because GoogleTest writes its own report to standard output, which keeps the summary next to the failure it belongs to.

The row loop in the command list test has a plainer problem. It compares texts, checks the stored copy for null and checks its action, all without saying which row is being looked at. If one row lacked its copy, the report would be that copy is null, with no row and no label. A SCOPED_TRACE with the row number and the expected label covers all the checks in the iteration, including the inner loop. For row 0 that trace probably reads: row 0, expected "New Buffer". The count assertion before the loop gains both label lists, since two different numbers alone do not show which command is missing or extra.

The last place is the modal test. The driver's action passes the result of findChild straight to mouseClick for both buttons. With a missing Restore Defaults or Cancel button that is a click on a null widget from within exec(), probably a crash, and merely skipping the Cancel click would be no better, because exec() would then have nothing to end it. I look both buttons up first, report each missing one by its object name, and call reject() on the dialog when either is absent. The test then ends with a named failure instead of blocking.

In the normal case that action does what it does now: it switches to the Keyboard page, clicks Restore Defaults and then clicks Cancel. The reject() call is reached only after a failure has been recorded, so it cannot turn a broken dialog into a passing test, even though exec() would return QDialog::Rejected in that case as well.

What I would verify by hand is each failure path in turn: misspell a control name in SetUp, a label in a Select call and a button name in the driver, and read what comes out. The one thing I need to keep in mind is that the messages streamed into the assertions are evaluated only on failure, so building the label lists costs nothing in a passing run. Nothing outside the test source needs to change, apart from its two extra standard headers.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "ModalDriver.h"
 #include "PreferencesDialogTestSupport.h"
@@ -30,6 +32,22 @@
         assign = Find<QPushButton>("assignShortcutBtn");
         remove = Find<QPushButton>("removeShortcutBtn");
         restore = Find<QPushButton>("restoreDefaultsBtn");
+        // Find() names a missing control but does not end the set-up. A fatal failure here keeps
+        // the test body from running with a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test body is skipped";
+    }
+
+    // After a failed test, prints the page as the test left it and the questions it was asked. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList asked;
+        for (const PromptRecord& question : prompts.questions)
+            asked.append(question.text);
+        std::cout << "Keyboard page at the end of the test: " << PageState() << std::endl;
+        std::cout << "Questions asked: " << Quoted(asked) << std::endl;
     }
 
     // Selects a command by clicking its row.
@@ -39,12 +57,16 @@
         // test carries on with the previous selection, so later failures may merely follow from
         // this one.
         const QList<QListWidgetItem*> found = list->findItems(QLatin1String(label), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << label;
+        // The message names the command that stays selected, so that such failures can be told
+        // apart, and the labels there are, so that a renamed one is found.
+        ASSERT_FALSE(found.isEmpty()) << "no row is labelled \"" << label << "\"; the page stays at " << PageState()
+                                      << "\nrows: " << Quoted(RowLabels());
         // The row must be scrolled into view first, since the click lands at the centre of its
         // rectangle inside the viewport.
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-        ASSERT_EQ(list->currentItem(), found.first());
+        ASSERT_EQ(list->currentItem(), found.first())
+            << "the click on \"" << label << "\" did not select it; the page is at " << PageState();
     }
 
     // Sends the key to the chord field itself, whichever control has the focus.
@@ -64,9 +86,11 @@
     QStringList Live(KeyBindingId id) const
     {
         QStringList texts;
+        bool known = false;
         for (const KeyBinding* binding : bindings.GetBindings()) {
             if (binding->id != static_cast<int>(id))
                 continue;
+            known = true;
             // Empty sequences are skipped, so an unused slot does not count as a chord.
             // PortableText keeps the strings the same on each platform.
             for (const QKeySequence& shortcut : binding->shortcuts) {
@@ -74,7 +98,41 @@
                     texts.append(shortcut.toString(QKeySequence::PortableText));
             }
         }
+        // Without this, a command that is not there would look like one without a chord.
+        EXPECT_TRUE(known) << "no binding has the id " << static_cast<int>(id);
         return texts;
+    }
+
+    QStringList RowLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < list->count(); ++row)
+            labels.append(list->item(row)->text());
+        return labels;
+    }
+
+    // The texts in quotes, as failure messages show them.
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // Describes the page for failure messages. It is also called after a failed set-up and after a
+    // test has reset the dialog, so it looks at the pointers before it uses them.
+    std::string PageState() const
+    {
+        if (!dialog)
+            return "the fixture's dialog is closed";
+        if (!list || !combo || !chord || !usedBy || !assign)
+            return "some of its controls are missing";
+        QStringList command;
+        if (const QListWidgetItem* current = list->currentItem())
+            command.append(current->text());
+        return "command " + Quoted(command) + ", shortcuts " + Quoted(ComboTexts()) + ", chord field \""
+            + chord->text().toStdString() + "\", used by \"" + usedBy->text().toStdString() + "\", Assign "
+            + (assign->isEnabled() ? "enabled" : "disabled");
     }
 
     QListWidget* list = nullptr;
@@ -97,11 +155,14 @@
         if (!binding->fixed)
             labels.append(binding->label);
     }
-    ASSERT_EQ(list->count(), labels.size());
+    ASSERT_EQ(list->count(), labels.size())
+        << "rows: " << Quoted(RowLabels()) << "\nexpected: " << Quoted(labels);
     // Makes sure at least one binding was left out as fixed; otherwise the filter would go
     // untested.
     EXPECT_LT(list->count(), bindings.GetBindings().size());
     for (int row = 0; row < list->count(); ++row) {
+        // Names the row in each failure below, also where only pointers are compared.
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected \"" + labels[row].toStdString() + "\"");
         QListWidgetItem* item = list->item(row);
         EXPECT_EQ(item->text(), labels[row]);
         // The item carries its copy as an untyped pointer under Qt::UserRole, so the cast must
@@ -272,8 +333,18 @@
     // run while the dialog is up.
     ModalDriver<PreferencesDialog> driver([](PreferencesDialog* shown) {
         shown->SetCurrentPage(PageKeyboard);
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("restoreDefaultsBtn")), Qt::LeftButton);
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        auto* restoreButton = shown->findChild<QPushButton*>(QStringLiteral("restoreDefaultsBtn"));
+        auto* cancelButton = shown->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        EXPECT_NE(restoreButton, nullptr) << "restoreDefaultsBtn";
+        EXPECT_NE(cancelButton, nullptr) << "cancelButton";
+        // The failure is recorded by now. The dialog still has to be closed, or exec() would not
+        // return and the test would hang instead of reporting it.
+        if (!restoreButton || !cancelButton) {
+            shown->reject();
+            return;
+        }
+        QTest::mouseClick(restoreButton, Qt::LeftButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_TRUE(driver.Ran());
